Names are poorly supported in "-E" settings. Today "-E mgs" fails with "Manufacture ID: Illegal value", although `str2mID` knows "gs", so 'm' and 'M' take only hex digits. Effect names after 'F' are also case-sensitive: "Freverb=1" is recognised, but "FReverb=1" is an unknown effect.

'm' and 'M' should accept the manufacturer names that `str2mID` accepts, in either case, and further settings should be able to follow the name, as in "wPmxgb8". Effect names should match in either case. Hex ids, existing error texts and `str2mID` results must stay as they are, so that existing configurations keep working.

The 'm' and 'M' branch of `parse_opt_E` copies at most two characters into `id`, and only while `isxdigit` accepts them. It then passes that buffer to `str2mID`. The names that `str2mID` knows begin with 'g', 'r', 'x' or 'y', and none of those letters is a hex digit. The buffer is therefore still empty when a name is given, `str2mID("")` returns 0, and the branch reports an illegal value.

So the cause lies in the branch and not in the name table. `str2mID` would resolve "gs" to 0x41 if it ever received it. I know that `parse_opt_E` handles the 'E' option letter and that `str2mID` is also called directly on an option argument. A name can therefore work in one way of setting an id and fail in the other, which is awkward for anyone writing a configuration.

Passing the rest of the text straight to `str2mID` is the obvious shortcut, but it only half works. `str2mID` compares the whole string with `strcasecmp`, so "gs" at the end of the text would match, while "gsw" would not. Settings in "-E" are run together without separators, and the existing example "wPm43b8" shows an id in the middle. A name has to work in that position too, so the parser needs to know how many characters the name uses.

I therefore want a small helper, `match_mid_name`, that looks for a name at the start of a text and reports both the id and the length. The table stays in that helper, and `str2mID` calls it as well. A second copy of the names inside the "-E" code would be shorter to write, but the two lists could drift apart, and that kind of mismatch is the very problem I am solving.

The helper must choose the longest match, because "gm" is a prefix of both "gm1" and "gm2". If the first match won, "mgm2" would take "gm" and leave '2' behind, which `parse_opt_E` would reject as an unknown setting. Comparing lengths gives the right answer whatever the order of the table, so nobody has to remember to list longer names first.

`str2mID` has to keep its present meaning, which is that a name must be the whole text. After the helper finds a name, `str2mID` accepts it only if the character at `str[len]` is the terminator. If the text equals some name, that name is also the longest one the text can begin with, so every full match found today is still found. For "gsw" the helper finds "gs" but the next character is 'w', so the code goes on to the hex reading, which returns 0 at 'g' as it does now.

For the setting itself I move the body of the branch into `parse_opt_E_mid`, which returns the position after the id or `nullptr` on failure. It tries a name first and falls back to the same two-digit reading. Since no name in the table begins with a hex digit, an id written in digits can never be taken for a name. That makes the order safe for texts that already work.

Take "wPmxgb8" as an example. Under the present lines 'w' and 'P' are applied, then `id` stays empty at 'x', the message is printed and the function returns 1 without reaching "b8". Under the new lines `match_mid_name` returns 0x43 with a length of 2, `opt_default_mid` becomes 0x43, and parsing resumes at 'b'. The result is the same as for "wPm43b8".

With "m7Ew" nothing changes. The helper returns 0 and sets the length to 0, the loop collects "7E", `str2mID` gives 0x7e, and 'w' is read next. With "mq" both readings fail, the existing message appears once, and the function returns `err + 1`. An id of "00" is still refused, because 0 is the failure value of `str2mID`.

Running names together with letters raises the question of ambiguity. In "mxgs" the name is "xg" and the 's' is then the channel pressure switch, because there is no longer name that fits. In "mgsq" the id is now set to 0x41 and the error is about the unknown setting 'q', whereas today the id itself is refused. The count is 1 in both cases, but the message and the stored id differ. That follows directly from accepting the name, and it matches how the parser already keeps the settings that precede an error.

The effect names after 'F' have a related weakness. They are compared with `strncmp`, so "Freverb=1" reaches `set_engine_opt_long` while "FReverb=1" ends in the unknown effect message. Manufacturer names ignore case, and it would be odd for two kinds of name in the same option text to follow different rules. Using `strncasecmp` there is enough, and `strings.h` is already included for `strcasecmp`.

The length check beside that comparison stays, so "rev=1" is still refused. I considered accepting abbreviations, since the long options allow an unambiguous prefix, but "re" would fit both "reverb" and "resamp" and would need its own ambiguity handling. That is a separate decision. The value after '=' is passed on untouched, so only the name becomes independent of case. The case of the single setting letters must keep its meaning, because it separates 'm' from 'M' and on from off.

Several comments need attention as well. The one in the 'm' branch says that a name cannot be given, which becomes false, and the one in the effect parser says that the match is exact. The remark that the rest of the setting runs to the end of the text is already wrong for the manufacturer ids, since parsing continues after them, so I correct it while I am at that branch.

Tests should pin down "mgs" and "MGS", which store 0x41 in `opt_default_mid` and `opt_system_mid` respectively and return 0. They should also cover "mgm2w", where the longest name is taken and the wheel is switched on, and "wPmxgb8" for a name in the middle. For compatibility I would check "m43", "mq", and `str2mID` with "gsw", "412" and "". For effects, "FReverb=1" should give the same return value as "Freverb=1", and "Frev=1" should still count as one error.

@@ -1,5 +1,5 @@
 // "-E" settings (switches for controllers and modulation, manufacturer ids, default banks and
-// programs, effect settings) and manufacturer ids by name.
+// programs, effect settings) and manufacturer ids by name, which the "-E" settings accept too.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -8,11 +8,11 @@
 #include "frontend/controls.h"
 #include "frontend/options.h"
 
-// Returns a manufacturer id from a name, matched without regard to case, or else from at most two
-// hex digits. Examples: "Yamaha" gives 0x43, "7E" gives 0x7e and "412" gives 0x41, because
-// characters after the second are never read. "4z" gives 0 and "" gives 0, so 0 always means
-// failure. That makes an id written as "00" unusable.
-int str2mID(const char* str)
+// Finds the longest manufacturer name that str begins with, matched without regard to case.
+// Returns its id and sets *len to the length of the name, or returns 0 and sets *len to 0 when
+// str begins with no name. No name may begin with a hex digit, because parse_opt_E_mid tries the
+// names before it reads digits.
+static int match_mid_name(const char* str, size_t* len)
 {
     static const struct {
         const char* name;
@@ -21,10 +21,30 @@
         {"gs", 0x41}, {"roland", 0x41}, {"xg", 0x43}, {"yamaha", 0x43},
         {"gm", 0x7e}, {"gm2", 0x7e},    {"gm1", 0x7e},
     };
+    int id = 0;
+    *len = 0;
+    // The longest match wins whatever the order of the table, so "gm2" is never read as "gm".
+    for (const auto& n : names) {
+        size_t name_len = strlen(n.name);
+        if (name_len > *len && strncasecmp(str, n.name, name_len) == 0) {
+            id = n.id;
+            *len = name_len;
+        }
+    }
+    return id;
+}
+
+// Returns a manufacturer id from a name, matched without regard to case, or else from at most two
+// hex digits. Examples: "XG" gives 0x43, "7E" gives 0x7e and "412" gives 0x41, because characters
+// after the second are never read. "4z" gives 0 and "" gives 0, so 0 always means failure. That
+// makes an id written as "00" unusable. A name must be the whole text, so "gsw" gives 0.
+int str2mID(const char* str)
+{
     // The names are tried before the hex reading, so "gm" can never be misread as something else.
-    for (const auto& n : names)
-        if (strcasecmp(str, n.name) == 0)
-            return n.id;
+    size_t len;
+    int named = match_mid_name(str, &len);
+    if (named != 0 && str[len] == '\0')
+        return named;
     int val = 0, digits = 0;
     // Stops after two characters, and it returns 0 at the first character that is not a hex digit,
     // even if digits came before it.
@@ -58,6 +78,32 @@
     }
 }
 
+// "m" and "M" settings: reads a manufacturer id at p, a name or else at most two hex digits, and
+// stores it as the default id for 'm' or the system id for 'M'. Returns the text after the id, or
+// nullptr after an error message when there is no valid id.
+static const char* parse_opt_E_mid(int c, const char* p)
+{
+    // Whatever follows the name is the next setting: "gm2w" is "gm2" and then 'w', and "xgs" is
+    // "xg" and then 's'.
+    size_t len;
+    int mid = match_mid_name(p, &len);
+    if (mid == 0) {
+        char id[3] = {0, 0, 0};
+        for (; len < 2 && isxdigit((unsigned char)p[len]); len++)
+            id[len] = p[len];
+        mid = str2mID(id);
+    }
+    if (mid == 0) {
+        cmsg(CMSG_ERROR, VERB_NORMAL, "Manufacture ID: Illegal value");
+        return nullptr;
+    }
+    if (c == 'm')
+        opt_default_mid = mid;
+    else
+        opt_system_mid = mid;
+    return p + len;
+}
+
 // "F" settings: name=value for the effect long options.
 static int parse_opt_E_effect(const char* text)
 {
@@ -68,14 +114,15 @@
         {"chorus", ENGINE_OPT_CHORUS}, {"reverb", ENGINE_OPT_REVERB}, {"delay", ENGINE_OPT_DELAY},
         {"vlpf", ENGINE_OPT_VOICE_LPF}, {"ns", ENGINE_OPT_NS},       {"resamp", ENGINE_OPT_RESAMPLE},
     };
-    // The name must match an entry exactly up to the '='. For example, "chorus=1" passes "1" to
-    // set_engine_opt_long with ENGINE_OPT_CHORUS. A text with no '=', or a name that only shares a
-    // prefix with an entry such as "rev=1", falls through to the error and counts as one failure.
+    // The name up to the '=' must match a whole entry, without regard to case. For example,
+    // "chorus=1" and "Chorus=1" both pass "1" to set_engine_opt_long with ENGINE_OPT_CHORUS. A
+    // text with no '=', or a name that only shares a prefix with an entry such as "rev=1", falls
+    // through to the error and counts as one failure.
     const char* eq = strchr(text, '=');
     if (eq != nullptr) {
         size_t len = (size_t)(eq - text);
         for (const auto& e : effects)
-            if (strlen(e.name) == len && strncmp(text, e.name, len) == 0)
+            if (strlen(e.name) == len && strncasecmp(text, e.name, len) == 0)
                 return set_engine_opt_long(e.code, eq + 1);
     }
     cmsg(CMSG_ERROR, VERB_NORMAL, "-EF: unknown effect setting %s", text);
@@ -85,7 +132,7 @@
 // Reads the letters left to right and returns the number of errors, 0 on success. For example,
 // "wPm43b8" turns the modulation wheel on, turns portamento off, sets the default manufacturer id
 // to 0x43 and the default bank to "8". An unknown letter, a bad id or an 'F' ends the parse at
-// once.
+// once. The id can also be given by name, so "wPmxgb8" means the same as the example above.
 int parse_opt_E(const char* arg)
 {
     int err = 0;
@@ -97,26 +144,14 @@
             *sw = islower(c) ? 1 : 0;
             continue;
         }
-        // The rest of the setting runs to the end of the text for these.
+        // These settings take an argument, which begins at p.
         switch (c) {
         case 'm':
-        case 'M': {
-            // At most two hex digits are taken, so a name such as "gs" cannot be given here: 'g'
-            // is not a hex digit, the id stays empty, and str2mID returns 0.
-            char id[3] = {0, 0, 0};
-            for (int k = 0; k < 2 && isxdigit((unsigned char)*p); k++)
-                id[k] = *p++;
-            int mid = str2mID(id);
-            if (mid == 0) {
-                cmsg(CMSG_ERROR, VERB_NORMAL, "Manufacture ID: Illegal value");
+        case 'M':
+            p = parse_opt_E_mid(c, p);
+            if (p == nullptr)
                 return err + 1;
-            }
-            if (c == 'm')
-                opt_default_mid = mid;
-            else
-                opt_system_mid = mid;
             continue;
-        }
         case 'b':
         case 'B':
         case 'i':
